Some problems on the zadezorere-cli command line are reported poorly or not at all. When the project lock cannot be taken for lack of access, the command goes on without a word. When the program folder cannot be made absolute, the error is dropped. An unknown command gets only "try --help", even for a near miss or an option typed before the command.

Warn on standard error in the first two cases, with the system's reason. For an unknown command, also point to similarly named commands or to the misplaced option. Exit statuses and existing message text stay.

The helpers here are where several commands meet the file system, and two of them swallow information that they already hold. lockProjectForWriting looks at the attempt's outcome only to see whether it is Held. useWorkspace passes an std::error_code to std::filesystem::absolute and never reads it. The third weak spot is the last line of runCommandLine, which answers any unknown word with the same sentence.

The lock is the case that matters most. LockAttempt has three outcomes: Taken, Held and NoAccess, and for NoAccess it carries the system's reason in error. The present code handles Held and otherwise returns attempt.lock. With NoAccess that lock is a ProjectLock that holds nothing, wrapped in an optional that does have a value. A caller that tests the optional therefore goes on, and nobody learns that the folder is not protected against another writer.

I keep that control flow. Returning std::nullopt for NoAccess would make it a failure, and the compile, esi, import and plc commands all go through this function, so they would probably stop where they now continue. Whether they should is a separate decision. A warning gives the user the missing fact and leaves the result alone. The present comment says that callers stop when the lock is empty, which confuses an empty optional with a lock that is not held, so I reword it along the way.

For the lock text I could reuse readOnlyNoAccessMessage from the catalog's lock messages. Its own comment describes it as the reason that writing steps give in a project opened read-only, and that is a different situation: here the command carries on and may still write. A plain sentence that names the folder, says that the command goes on without the lock and ends with the system's reason is more accurate. For a folder demo that refuses the lock file, the present code prints nothing. The new code prints "warning: cannot lock 'demo', going on without the lock: Permission denied", where the last part is whatever attempt.error holds.

In useWorkspace the error can hardly come from anything but an unreadable current directory, so it is rare. It is also baffling when it happens, because the error_code overload of absolute then returns an empty path, and setProgramFolder receives that empty path instead of what the user typed. I still hand the same value on, so the state is set as it is today, but the warning now quotes the option and adds ec.message(). Returning early for the empty option lets the error code live only where it is used.

Both warnings need the "warning: " prefix that warnOfBuiltInPresets already writes by hand. A small printWarning in the unnamed namespace keeps that prefix in one place, and warnOfBuiltInPresets calls it too. Its output is the same character for character: the prefix, the composed message and a newline. I leave usageError out of this, since it uses the program's prefix and yields a status.

For the unknown command the table itself holds the answer, because kCommands has every name and every declared option. I compare the word with each name by edit distance and also accept a word that a name begins with. The distance alone would not do: "import" is four characters short of "import-dbc", which is too far for a spelling limit, yet it is an obvious abbreviation. The limit is (c.name.size() + 1) / 3, so a three-letter name tolerates one slip and a seven-letter name two. A fixed limit of two would make almost any short word resemble a three-letter command.

Take "complie" with the compile command in the table. Today the user reads "zadezorere-cli: unknown command 'complie' (try --help)". Two replacements turn that word into "compile", and two is exactly the limit for seven letters, so the new text is the same sentence followed by "; did you mean 'compile'?". If several names fit, they appear in table order joined by " or ". If none fits, the hint is empty and the message is exactly the present one.

An option typed first is a different mistake, and a spelling hint would mislead there. If any command declares the word as an option, the hint says that it is an option and goes after the command. So "--json" typed before the command gets "; '--json' is an option and goes after the command", provided some command declares it. A dashed word that no command declares goes on to the name comparison, where it will seldom be near anything. The option check comes first because an exact match is stronger evidence than a near one.

An empty word needs care, because every name starts with the empty text, and a quoted empty argument would otherwise suggest the whole table. The prefix test therefore requires a non-empty word, and the distance from an empty word is the full length of the name, which exceeds the limit for any name of at least one letter. A very long word costs little, since the distance keeps a single row as long as the command's name plus one. The comparison is case-sensitive, so "Compile" is one replacement away and still finds its command, while all capitals do not.

I append the hint after "(try --help)" instead of replacing that part, so anything that looks for the existing sentence still finds it. The return still goes through usageError, so the status remains kUsage and the text still goes to standard error. I also considered running the nearest command straight away, but some of these commands write files, and a guess should not do that.

Tests can drive most of this through runCommandLine with string streams, as the existing support code does. They should pin the misspelt word, the abbreviation, the misplaced option, a word near nothing that keeps the present message exactly, and the empty word. The lock warning needs a project folder without write access, and such a test has to be skipped for an administrator, whom permissions do not stop. The failure of absolute is hard to provoke portably, so I would check that branch by reading it.

@@ -5,7 +5,13 @@
 #include "image/built_in_presets.h"
 #include "workspace/workspace.h"
 
+#include <algorithm>
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace zz::cli {
 namespace {
@@ -103,6 +109,46 @@
 };
 // clang-format on
 
+// Every warning goes to standard error under one prefix, and the command goes on after it.
+void printWarning(const Env& env, std::string_view message) {
+    env.err << "warning: " << message << "\n";
+}
+
+// How many single characters have to be inserted, removed or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// What the usage error for `word`, which names no command, says beyond that: that it is an option typed
+// too early, or which commands it resembles. Empty when neither holds.
+std::string unknownCommandHint(std::string_view word) {
+    const auto isWord = [&](const Option& o) { return o.name == word; };
+    for (const auto& c : kCommands)
+        if (std::any_of(c.options.begin(), c.options.end(), isWord))
+            return "; '" + std::string(word) + "' is an option and goes after the command";
+    std::string names;
+    for (const auto& c : kCommands) {
+        // An abbreviation counts however short it is; a misspelling may differ more in a longer name.
+        const bool abbreviated = !word.empty() && c.name.starts_with(word);
+        if (!abbreviated && editDistance(word, c.name) > (c.name.size() + 1) / 3) continue;
+        names += (names.empty() ? "'" : " or '") + std::string(c.name) + "'";
+    }
+    if (names.empty()) return {};
+    return "; did you mean " + names + "?";
+}
+
 void printHelp(std::ostream& out) {
     // Lists the commands in table order, each with its usage and then its summary.
     out << "usage: zadezorere-cli COMMAND [ARGS]\n\ncommands:\n";
@@ -124,31 +170,37 @@
     return kUsage;
 }
 
-// Only the Held outcome is reported here, naming the holder, and it returns nothing. For any other
-// outcome the attempt's own lock is passed on, and callers stop when it is empty.
+// The Held outcome is reported as an error naming the holder, and it returns nothing: callers stop.
+// NoAccess is only warned of, with the system's reason; the lock passed on then holds nothing.
 std::optional<ProjectLock> lockProjectForWriting(const std::filesystem::path& project, const Env& env) {
     LockAttempt attempt = takeProjectLock(project, "zadezorere-cli");
     if (attempt.outcome == LockAttempt::Outcome::Held) {
         env.err << "zadezorere-cli: " << englishCatalog().compose(lockHolderMessage(attempt.holder)) << "\n";
         return std::nullopt;
     }
+    if (attempt.outcome == LockAttempt::Outcome::NoAccess)
+        printWarning(env, "cannot lock '" + project.string() + "', going on without the lock: " + attempt.error);
     return std::move(attempt.lock);
 }
 
 // Warns on standard error but never stops the command.
 void warnOfBuiltInPresets(const std::filesystem::path& project, const Env& env) {
     if (compilesWithBuiltInPresets(project))
-        env.err << "warning: " << englishCatalog().compose(builtInPresetsWarning()) << "\n";
+        printWarning(env, englishCatalog().compose(builtInPresetsWarning()));
 }
 
 // With no --program-folder, the workspace is located from the executable's folder. Otherwise the
-// option is made absolute, and any error from that is ignored.
+// option is made absolute, and an error from that is warned of but does not stop the command.
 void useWorkspace(AppState& state, const std::string& programFolderOption, const Env& env) {
+    if (programFolderOption.empty()) {
+        locateWorkspace(state, env.executableFolder);
+        return;
+    }
     std::error_code ec;
-    if (programFolderOption.empty())
-        locateWorkspace(state, env.executableFolder);
-    else
-        setProgramFolder(state, std::filesystem::absolute(programFolderOption, ec));
+    const std::filesystem::path folder = std::filesystem::absolute(programFolderOption, ec);
+    if (ec)
+        printWarning(env, "cannot make the program folder '" + programFolderOption + "' absolute: " + ec.message());
+    setProgramFolder(state, folder);
 }
 
 // Returns a fresh catalog reset to English on each call, independent of any language file.
@@ -171,7 +223,7 @@
     Args args(commandLine.begin() + 1, commandLine.end());
     for (const auto& c : kCommands)
         if (c.name == name) return runCommand(c, args, env);
-    return usageError(env, "unknown command '" + name + "' (try --help)");
+    return usageError(env, "unknown command '" + name + "' (try --help)" + unknownCommandHint(name));
 }
 
 } // namespace zz::cli
